The menu and accelerator tables do the same job, but their storage, registration, removal and lookup are written out twice, once per kind of template. A change to how entries are stored or found has to be made in both copies, and nothing makes the compiler notice if one is forgotten. We want that logic to exist once and serve both kinds, so that only the validity rules differ between a menu and an accelerator table. This is internal: registration, removal and lookup must give the same results as today, and menu names and accelerator names must stay independent.

Today the code holds two function-local maps, one behind Menus() and one behind Accelerators(), which differ only in the pointer type they store. The member functions repeat the same pattern: each Register function checks its argument, stores the pointer under Key(name) and answers true, each Unregister function guards against a null name and erases, and each Find function guards, looks up and compares with end(). Apart from the validity check, the menu half and the accelerator half are the same code with different type names.

The repetition is a maintenance risk, not a present fault. The comment saying that a repeated name replaces the earlier pointer and frees nothing stands only in RegisterMenu, although RegisterAccelerators behaves the same way. If somebody later changes the replacement rule or the lookup in one half, the other half still compiles and quietly keeps the old rule. Writing the shared logic once removes that possibility.

The only real difference between the halves is what makes a template acceptable. A menu needs its item tree checked through ItemsValid, starting at depth 0. An accelerator table needs a count that is not negative, and a non-null entries pointer when the count is above zero. I put these two rules into a pair of Valid overloads, and everything else becomes function templates over the template type: TableOf, RegisterTemplate, UnregisterTemplate and FindTemplate.

I considered a class template holding a map as a member, but it would still need a static instance per type and an accessor to reach it, so it adds a layer without adding anything useful. A single map for both kinds would be shorter still, but it would be wrong: a program may well use the same name for its main menu and its main accelerator table, and the second registration would then overwrite the first. With TableOf<T>(), each type gets its own static map, so the two sets of names stay as separate as they are now.

TableOf keeps the map as a static inside a function, as Menus() and Accelerators() do. That matters because a template may be registered from the initialiser of some static object, before main starts. A map at namespace scope could still be unconstructed at that moment, while a function-local static is constructed on the first call. I keep that property and say so in the comment above TableOf.

The position of the Valid overloads matters. RegisterTemplate calls Valid(*entry) with a type that depends on its template parameter. The template structs live in the global namespace, so argument-dependent lookup does not search the unnamed namespace inside pn::menus. The overloads are therefore found only if they are declared before RegisterTemplate, which is why they stand directly above it, with a comment that gives the reason.

The order of the guards has to survive too. RegisterTemplate tests the pointer, then the name, then Valid, so Valid can safely take a reference. The null tests in UnregisterTemplate and FindTemplate must still come before ResourceTable::Key, because IS_INTRESOURCE is also true for a null pointer. Without the guard, a null name would probably be treated as the numbered resource zero instead of being refused.

Take an accelerator template with a valid name, count 0 and entries null. Under the present condition, count < 0 is false and count > 0 is false, so the table is stored and the answer is true. Under the new rule, count >= 0 is true and count == 0 is true, so Valid answers true and the table is stored as well. With count 3 and entries null, the present condition refuses it through its last term. The new rule finds count == 0 false and entries null, so it refuses the table too. A count of -1 fails in both versions.

For a lookup, suppose a menu is registered as "MainMenu" and then requested as "mainmenu". Names compare without case, so both spellings give the same key. Today FindMenu finds that key in Menus() and returns the stored pointer, and FindTemplate<PnMenuTemplate> finds it in TableOf<PnMenuTemplate>() and returns the same pointer. Asking FindAccelerators for "mainmenu" still gives null if only the menu was registered, because it searches the other map.

The public surface stays as it is. The static members of ResourceTable keep their signatures and become single calls into the shared templates, so the menu and accelerator loading code, which calls FindMenu and FindAccelerators, needs no change. The introductory comment should say that the operations are now written once for both kinds, because that is the first thing a reader needs to know before changing either of them.

Tests should run the same sequence against both kinds through ResourceTable: register, find under a different case, register a second template under the same name and find the second one, unregister once with true and again with false, then find null. Another case should register a menu and an accelerator table under one name, remove the menu and check that the accelerator table is still found. The boundary counts 0, -1 and 3 with a null array should be pinned for both kinds, since the accelerator condition is now phrased positively and a slip there would be easy to miss.

@@ -2,8 +2,8 @@
  * Keeps two tables that map a normalised name to a menu or an accelerator template, behind static
  * methods and thin BOOL wrappers. Registration checks counts and pointers, then stores the
  * caller's pointer without copying the template, so the template must outlive its entry.
- * Registering, finding and unregistering share one key function, so they agree on what counts as
- * the same name.
+ * Registering, finding and unregistering are written once for both kinds of template and share one
+ * key function, so they agree on what counts as the same name.
  */
 #include "platform/menus/ResourceTable.h"
 
@@ -13,15 +13,12 @@
 
 namespace {
 
-std::unordered_map<std::string, const PnMenuTemplate*>& Menus()
+// Each kind of template has its own table, so a menu and an accelerator table may share a name. It
+// is made on first use, which lets static initialisers register templates.
+template <typename T>
+std::unordered_map<std::string, const T*>& TableOf()
 {
-    static std::unordered_map<std::string, const PnMenuTemplate*> table;
-    return table;
-}
-
-std::unordered_map<std::string, const PnAcceleratorTemplate*>& Accelerators()
-{
-    static std::unordered_map<std::string, const PnAcceleratorTemplate*> table;
+    static std::unordered_map<std::string, const T*> table;
     return table;
 }
 
@@ -33,6 +30,32 @@
     for (int i = 0; i < count; ++i)
         if (items[i].items && !ItemsValid(items[i].items, items[i].itemCount, depth + 1)) return false;
     return true;
+}
+
+// What a template must satisfy besides having a name. The overloads must stand before
+// RegisterTemplate, since argument-dependent lookup does not reach this namespace.
+bool Valid(const PnMenuTemplate& menu) { return ItemsValid(menu.items, menu.itemCount, 0); }
+bool Valid(const PnAcceleratorTemplate& table) { return table.count >= 0 && (table.count == 0 || table.entries); }
+
+template <typename T>
+bool RegisterTemplate(const T* entry)
+{
+    if (!entry || !entry->name || !Valid(*entry)) return false;
+    // Registering a name again replaces the earlier pointer and frees nothing.
+    TableOf<T>()[ResourceTable::Key(entry->name)] = entry;
+    return true;
+}
+
+template <typename T>
+bool UnregisterTemplate(LPCSTR name) { return name && TableOf<T>().erase(ResourceTable::Key(name)) > 0; }
+
+template <typename T>
+const T* FindTemplate(LPCSTR name)
+{
+    if (!name) return nullptr;
+    const auto& table = TableOf<T>();
+    auto it = table.find(ResourceTable::Key(name));
+    return it == table.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -51,36 +74,26 @@
 
 bool ResourceTable::RegisterMenu(const PnMenuTemplate* menuTemplate)
 {
-    if (!menuTemplate || !menuTemplate->name || !ItemsValid(menuTemplate->items, menuTemplate->itemCount, 0))
-        return false;
-    // Registering a name again replaces the earlier pointer and frees nothing.
-    Menus()[Key(menuTemplate->name)] = menuTemplate;
-    return true;
+    return RegisterTemplate(menuTemplate);
 }
 
-bool ResourceTable::UnregisterMenu(LPCSTR name) { return name && Menus().erase(Key(name)) > 0; }
+bool ResourceTable::UnregisterMenu(LPCSTR name) { return UnregisterTemplate<PnMenuTemplate>(name); }
 
 const PnMenuTemplate* ResourceTable::FindMenu(LPCSTR name)
 {
-    if (!name) return nullptr;
-    auto it = Menus().find(Key(name));
-    return it == Menus().end() ? nullptr : it->second;
+    return FindTemplate<PnMenuTemplate>(name);
 }
 
 bool ResourceTable::RegisterAccelerators(const PnAcceleratorTemplate* table)
 {
-    if (!table || !table->name || table->count < 0 || (table->count > 0 && !table->entries)) return false;
-    Accelerators()[Key(table->name)] = table;
-    return true;
+    return RegisterTemplate(table);
 }
 
-bool ResourceTable::UnregisterAccelerators(LPCSTR name) { return name && Accelerators().erase(Key(name)) > 0; }
+bool ResourceTable::UnregisterAccelerators(LPCSTR name) { return UnregisterTemplate<PnAcceleratorTemplate>(name); }
 
 const PnAcceleratorTemplate* ResourceTable::FindAccelerators(LPCSTR name)
 {
-    if (!name) return nullptr;
-    auto it = Accelerators().find(Key(name));
-    return it == Accelerators().end() ? nullptr : it->second;
+    return FindTemplate<PnAcceleratorTemplate>(name);
 }
 
 }  // namespace pn::menus
